Every test here that runs the binary against the temporary dvb folder repeats the same preparation: it sets EPGHARVEST_DVB_ROOT and passes the same two arguments. Both failed-build tests also spell out the same exit code, closing message and missing-guide check, and the opening of the [Tuner] section is written out twice. The few lines that distinguish one test from another are hard to pick out, and a shared expectation has to be corrected in several places. Please remove this repetition so that each test shows mainly what is particular to it. Keep every check, configuration text and expected output exactly as it is.

The tests in DvbAdapterRun share one procedure. Each points EPGHARVEST_DVB_ROOT at Path("dvb") through a ScopedEnvironment, then calls Run with config.ini and guide.xml, then looks at the ChildResult. Those two statements stand in both failed-build tests and again inside the loop over the configuration errors, always with the same variable name, folder and arguments. Nothing in them varies, so they belong in the fixture, which already creates the dvb folder in SetUp.

The two failed-build tests go further. Both expect exit code 2, both expect the output to end in failedBuild, and both expect that guide.xml does not exist. The only real difference is the text before failedBuild: the LoadFilter() line when there is no adapter, and the two lines about adapter0 when its frontend cannot be opened. I want a member, ExpectFailedBuild, that takes that leading text as its parameter and makes the three shared checks. The comparison stays an EXPECT_EQ on the whole output, so an additional line anywhere still fails the test.

The configuration is the third repetition. SetUp writes a [Tuner] section with Transponder=12303000 followed by SignalPolarisation=0, and the loop writes the same two opening lines followed by c.keys. A small WriteConfig that appends the given keys to that opening serves both. I prefer this to a shared string constant, because both places also repeat the file name config.ini and the WriteFile call, and a constant would leave those behind.

I keep the run itself separate from the failed-build expectations. The loop needs exit code 255 and its own checks on the output, and it writes a guide.xml before it starts, so a helper that insists on a missing guide would be wrong there. RunOnAdapters therefore only sets the variable, runs the binary and returns the result. ExpectFailedBuild builds on it, and the loop calls it directly. One helper with parameters for the exit code and the guide would cover all three uses, but its calls would be harder to read than the checks they replace.

For the test without an adapter, the present code expects the LoadFilter() line ending in "returned S_FALSE\n", followed by the two lines of failedBuild. With the helper, that first line is the argument and the same two lines are appended to it, so the expected string is identical. For the adapter test, the argument starts with the "Loading filter" line and continues with "Cannot open ", the path of dvb/adapter0/frontend0 and the reason. The path still comes from Path, because the temporary folder differs between runs.

The configuration text can be checked in the same way. WriteConfig("SignalPolarisation=0\n") produces "[Tuner]\nTransponder=12303000\nSignalPolarisation=0\n", which is exactly what SetUp writes today. In the loop, if c.keys is "DiSEqC=5\n", both the present expression and the new call give "[Tuner]\nTransponder=12303000\nDiSEqC=5\n". Keys that open a further section also work, since they are appended unchanged after the Transponder line.

One detail of timing shifts. At present the ScopedEnvironment lives until the end of the test body or loop iteration, so the variable is still set while the checks run. Inside RunOnAdapters it is restored as soon as the result is returned. That is safe, because Run returns a finished ChildResult with the exit code and captured output, and the checks after it only look at that result and at files in the folder. The variable is needed just while the child is started and running.

Moving expectations into a member has one cost: a failing check reports a line in the fixture instead of a line in the test. I accept that here, because each failed-build test calls ExpectFailedBuild exactly once and the framework names the failing test anyway. The loop keeps its own checks in place, including the one that prints c.keys on a wrong exit code, because there the location and the message do help to tell the cases apart.

Once ExpectFailedBuild exists, it is the sole user of the failedBuild text, so I put the two message lines straight into its comparison and drop the separate constant. That also avoids having to declare the constant ahead of the class. No new test is needed, since the existing ones pin down the same exit codes, texts and files as before. What remains to confirm is that all three tests still compile and pass, and that the adapter test still creates its plain frontend file before the binary runs.

@@ -15,37 +15,43 @@
     void SetUp() override {
         BinaryTest::SetUp();
         std::filesystem::create_directory(Path("dvb"));
-        WriteFile("config.ini", "[Tuner]\nTransponder=12303000\nSignalPolarisation=0\n");
+        WriteConfig("SignalPolarisation=0\n");
+    }
+
+    // A [Tuner] section with the transponder, then these keys.
+    void WriteConfig(const std::string& keys) const {
+        WriteFile("config.ini", "[Tuner]\nTransponder=12303000\n" + keys);
+    }
+
+    // The binary run with the adapters of the test's own dvb folder.
+    ChildResult RunOnAdapters() const {
+        ScopedEnvironment root("EPGHARVEST_DVB_ROOT", Path("dvb"));
+        return Run({"config.ini", "guide.xml"});
+    }
+
+    // Runs and expects these lines about the tuner, then the failed build, and no guide.
+    void ExpectFailedBuild(const std::string& tunerLines) const {
+        const ChildResult result = RunOnAdapters();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, tunerLines +
+                                  "Cannot load tuner device and connect network provider\n"
+                                  "Err: Could not Build the DVB-S BDA FilterGraph.\n");
+        EXPECT_FALSE(Exists("guide.xml"));
     }
 };
 
-const char failedBuild[] =
-    "Cannot load tuner device and connect network provider\n"
-    "Err: Could not Build the DVB-S BDA FilterGraph.\n";
-
 TEST_F(DvbAdapterRun, WithoutAnyAdapterTheBuildFindsNoTuner) {
-    ScopedEnvironment root("EPGHARVEST_DVB_ROOT", Path("dvb"));
-    const ChildResult result = Run({"config.ini", "guide.xml"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, std::string("LoadFilter(): Class not found, CreateClassEnumerator "
-                                      "returned S_FALSE\n") +
-                              failedBuild);
-    EXPECT_FALSE(Exists("guide.xml"));
+    ExpectFailedBuild("LoadFilter(): Class not found, CreateClassEnumerator returned S_FALSE\n");
 }
 
 TEST_F(DvbAdapterRun, AnAdapterThatCannotBeOpenedSaysWhy) {
     // A frontend that is a plain file: no device behind it.
     std::filesystem::create_directory(Path("dvb/adapter0"));
     WriteFile("dvb/adapter0/frontend0", "");
-    ScopedEnvironment root("EPGHARVEST_DVB_ROOT", Path("dvb"));
-    const ChildResult result = Run({"config.ini", "guide.xml"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out,
-              "Loading filter \"DVB adapter0 frontend0\"\n"
-              "Cannot open " +
-                  Path("dvb/adapter0/frontend0") +
-                  ": no such device (is the adapter's driver loaded?)\n" + failedBuild);
-    EXPECT_FALSE(Exists("guide.xml"));
+    ExpectFailedBuild(
+        "Loading filter \"DVB adapter0 frontend0\"\n"
+        "Cannot open " +
+        Path("dvb/adapter0/frontend0") + ": no such device (is the adapter's driver loaded?)\n");
 }
 
 TEST_F(DvbAdapterRun, DishSettingsThatCannotBeUsedAreConfigurationErrors) {
@@ -66,9 +72,8 @@
     };
     WriteFile("guide.xml", "last night's guide\n");
     for (const Case& c : cases) {
-        WriteFile("config.ini", std::string("[Tuner]\nTransponder=12303000\n") + c.keys);
-        ScopedEnvironment root("EPGHARVEST_DVB_ROOT", Path("dvb"));
-        const ChildResult result = Run({"config.ini", "guide.xml"});
+        WriteConfig(c.keys);
+        const ChildResult result = RunOnAdapters();
         EXPECT_EQ(result.exitCode, 255) << c.keys;
         EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << result.out;
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
